C1 control characters (U+0080 to U+009F) in a document are invisible in the exported HTML page, although ASCII control characters are shown as pictures. Someone reading the export cannot tell that a stray NEL or CSI stands in the source. In the page's title and body, each C1 control should appear as its standard abbreviation between single angle quotation marks, for example ‹NEL›. In the style sheet's font name it should be written as a CSS hex escape, so that the name keeps its meaning. Stray bytes that are not valid UTF-8 should be treated as they are today.

The page has a clear policy for ASCII control characters: `kControlPictures` and `kDeletePicture` give each of them except tab and line ends a visible symbol, and the comment above them says a reader should see that one is there. The C1 controls, U+0080 to U+009F, fall outside that policy. They are two bytes long in UTF-8, and the ASCII pictures have no counterpart for them. `AppendXmlCharacter` therefore probably copies them like any other valid character beyond ASCII. A browser usually draws nothing for such a character, or at best an empty box.

XML 1.0 accepts these code points, so the page still parses and the loss is easy to miss. What suffers is the purpose of the export, which is to show the source faithfully. A NEL that came in through a bad conversion of old text is exactly the sort of thing a reader wants to notice, and at the moment the words on either side of it simply touch.

Unicode has no block of pictures for C1 that I could offset into, so I need names. The customary abbreviations (PAD, HOP, NEL, CSI and so on) are short and can be looked up. I put them in an array of 32 entries in code order, indexed by the code minus `kFirstC1Control`. A bare NEL in the middle of code would read as an identifier, and square brackets would look like an array index. Hence the marks U+2039 and U+203A, which common fonts contain and which are unlikely to be mistaken for source syntax.

I considered wrapping the abbreviation in a styled element instead. That would need either a new rule in the head, which would alter every exported page, or inline styling inside the body. It also could not work in the title, where markup is not allowed. Plain characters work in both places and take the style of the span they stand in, and pages for documents without C1 controls keep the same bytes.

Detection belongs in one small function, `C1ControlAt`. In UTF-8 a C1 control is always the byte 0xC2 followed by a byte equal to its code, so two comparisons are enough and no decoding is needed. The function also checks that a second byte exists, because a text may end in a lone 0xC2. It returns the code, or 0 when something else stands there, and 0 is never a C1 code.

The distinction between a character and a stray byte matters here. `DecodeUtf8At` reads an invalid byte as itself with length 1, so a lone 0x85 comes back as the value 0x85, just like a real NEL. Testing the decoded value alone would label a broken byte as NEL. With `C1ControlAt`, a lone 0x85 does not begin with 0xC2, so it goes on to `AppendXmlCharacter` as it does now. Likewise U+00A0, the bytes C2 A0, has a second byte above `kLastC1Control` and is not touched.

I do not put the abbreviation into `AppendXmlCharacter` itself, because `AppendCssString` calls it too. A font name is something the browser looks up, so writing ‹CSI› into it would ask for a different font. A CSS hex escape keeps the same code point and leaves no raw control in the style sheet. The title and the body therefore go through a new `AppendVisibleCharacter`, which falls back to `AppendXmlCharacter`, while the font name gets its own branch ahead of the non-ASCII one. The code is always at least 0x80, so both hex digits are always written.

Take a body holding `a`, the bytes C2 85, then `b`. Today the default branch hands C2 85 to `AppendXmlCharacter`, and the page most likely contains those same two bytes, seen as `ab`. With the new lines `C1ControlAt` returns 0x85, the index is 5, and the page contains `a‹NEL›b`. For a font name made of `A`, C2 9B and `B`, the style sheet gets `A\9b B`. The blank after the escape ends it, which matters because `B` is itself a hexadecimal digit.

Writing the body in pieces needs no special care. `AppendVisibleCharacter` returns 2 for a C1 control, the number of source bytes it consumed, so `pos` advances past the whole character whatever the length of the label. `afterCR` is still cleared before the call, so an LF following a NEL is not swallowed. The margin of three bytes that a part must keep past `end` already covers the second byte.

Tests should pin both ends of the range, U+0080 as ‹PAD› and U+009F as ‹APC›, and U+00A0 just past it as itself. They should also cover a lone 0x85 and a final 0xC2, neither of which may produce an abbreviation, and a C1 control in the title and in the font name. One case should cut the body between the two bytes of a NEL and expect the same page as the export made in one go.

@@ -30,6 +30,20 @@
 // XML allows none of them but tab and line ends, and a reader should see that one is there.
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
+// The C1 control characters (U+0080..U+009F) have no pictures: a reader sees their usual
+// abbreviations between U+2039 and U+203A, which set them apart from the source around them.
+// In UTF-8 each is the lead byte and then a byte equal to its code.
+constexpr unsigned char kC1LeadByte = 0xC2;
+constexpr unsigned char kFirstC1Control = 0x80;
+constexpr unsigned char kLastC1Control = 0x9F;
+constexpr std::size_t kC1ControlLength = 2;
+constexpr std::string_view kC1Opening = "\xE2\x80\xB9";
+constexpr std::string_view kC1Closing = "\xE2\x80\xBA";
+constexpr std::array<std::string_view, 32> kC1Abbreviations = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",   // U+0080..U+0087
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",   // U+0088..U+008F
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",   // U+0090..U+0097
+    "SOS", "SGCI", "SCI", "CSI", "ST", "OSC", "PM",  "APC"};  // U+0098..U+009F
 constexpr char32_t kNotCharacterFFFE = 0xFFFE;
 constexpr char32_t kNotCharacterFFFF = 0xFFFF;
 
@@ -66,6 +80,26 @@
     return static_cast<std::size_t>(length);
 }
 
+// The code of the C1 control character at `pos`, 0 when something else stands there. A lone
+// byte 0x80..0x9F is a broken sequence, not a control character.
+constexpr unsigned char C1ControlAt(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) != kC1LeadByte || pos + 1 >= text.size()) return 0;
+    const unsigned char code = static_cast<unsigned char>(text[pos + 1]);
+    return code >= kFirstC1Control && code <= kLastC1Control ? code : 0;
+}
+
+// Appends the character at `pos` as a reader of the page should see it and returns its
+// length in bytes: a C1 control character becomes its abbreviation, anything else is
+// written as AppendXmlCharacter writes it.
+std::size_t AppendVisibleCharacter(std::string& out, std::string_view text, std::size_t pos) {
+    const unsigned char control = C1ControlAt(text, pos);
+    if (control == 0) return AppendXmlCharacter(out, text, pos);
+    out += kC1Opening;
+    out += kC1Abbreviations[control - kFirstC1Control];
+    out += kC1Closing;
+    return kC1ControlLength;
+}
+
 void AppendEscapedText(std::string& out, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -80,7 +114,7 @@
                 out += "&gt;";
                 break;
             default:
-                pos += AppendXmlCharacter(out, text, pos);
+                pos += AppendVisibleCharacter(out, text, pos);
                 continue;
         }
         ++pos;
@@ -97,6 +131,15 @@
     while (pos < text.size()) {
         const char ch = text[pos];
         const unsigned char c = static_cast<unsigned char>(ch);
+        if (const unsigned char control = C1ControlAt(text, pos)) {
+            // Escaped, not abbreviated: the browser looks the font up by this name.
+            out += '\\';
+            out += kHexDigits[control >> 4];
+            out += kHexDigits[control & 0xF];
+            out += ' ';
+            pos += kC1ControlLength;
+            continue;
+        }
         if (c >= kFirstNonAscii) {
             pos += AppendXmlCharacter(out, text, pos);
             continue;
@@ -248,7 +291,7 @@
                 break;
             default:
                 writer.afterCR = false;
-                pos += AppendXmlCharacter(out, text, pos);
+                pos += AppendVisibleCharacter(out, text, pos);
                 continue;
         }
         writer.afterCR = c == kCR;
